The entry-mode list test says the frame starts at column 29, row 6. However, it passes wherever the FILE line appears on its row, so a list opened in the wrong column goes unnoticed. It also opens the list in file mode only and ignores the KEYBOARD line. The test should hold both lines to their stated place in both entry modes, so that a misplaced list fails.

`ListStandsBelowTheMenuItem` is named for a position, and its comment gives one: a frame from column 29, row 6. The code reads seven lines of the first screen copy and then only asks whether `line.find("│ FILE     │")` is something other than `npos`. That pins the row, because the first entry stands one row below the top of the frame. The column is never compared with anything. The bug is in the test itself: it finds the offset it needs and throws it away.

Suppose the list opens with its left frame at column 33. The FILE line is still on row 7, `find` returns a valid offset, and the test passes although the list no longer stands where the comment says. With the column computed and compared, the same screen gives 33 against an expected 29 and fails. A correctly placed list with 28 blanks before it gives offset 28, hence column 29, and passes.

Comparing the raw `find` result with 28 would be the shortest fix, but it is fragile. The screen copies are UTF-8, and a frame character such as "│" takes three bytes for one cell. With one such character and 27 blanks to the left of the list, the byte offset is 30 while the list still stands at column 29. I therefore count the bytes before the match that are not UTF-8 continuation bytes, which gives one per cell. This belongs in a small helper that takes the screen copy, a row and the text. The helper returns 0 when the row is absent or does not show the text, and 0 can never be a real column, so a missing line and a misplaced line both fail the same comparison. Reading the cells from `ScreenState` afterwards is not an alternative, since the list is closed by the time `entryModePick` returns. The copy taken at the key read is what shows it open.

The KEYBOARD line deserves the same check on row 8. The pick list offers FILE and then KEYBOARD, and FILE is already padded to the eight letters of KEYBOARD, so both lines have the same width between the frame sides. I also run the test with `keyboardMode` on and off, because the current mode decides which entry is preselected and that must not move the frame. For the keyboard case I call `data::setUpDataSet` first, as the neighbouring entry-mode test does, so that the keyboard variables exist.

The old comment also says that FILE is preselected. The copies hold text without colours, so this test cannot show that, and the remark should go. The picks in `PicksAndEscapeKeeps` already depend on where the selection starts. On failure the whole screen copy should still be printed, because a bare column number says little about what was drawn.

@@ -345,6 +345,22 @@
   EXPECT_EQ(st.options.cond1ValueVariable, -1);
 }
 
+// The column (from 1) at which `text` first stands in row `row` of a screen
+// copy, or 0 when that row does not show it. The copy is UTF-8: a character of
+// several bytes, such as a frame's, counts as the one column it takes.
+int columnOf(const std::string& shown, int row, const std::string& text) {
+  std::istringstream in(shown);
+  std::string line;
+  for (int r = 1; r <= row; ++r)
+    if (!std::getline(in, line)) return 0;
+  const size_t at = line.find(text);
+  if (at == std::string::npos) return 0;
+  int column = 1;
+  for (size_t i = 0; i < at; ++i)
+    if ((uint8_t(line[i]) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
 TEST(EntryModePick, PicksAndEscapeKeeps) {
   struct Case {
     bool keyboard;
@@ -365,15 +381,17 @@
 }
 
 TEST(EntryModePick, ListStandsBelowTheMenuItem) {
-  Harness h("<Esc>");
-  auto& st = h.state();
-  ui::entryModePick(st);
-  ASSERT_FALSE(h.screens.empty());
-  // Frame from column 29, row 6; FILE preselected.
-  std::istringstream in(h.screens[0]);
-  std::string line;
-  for (int r = 1; r <= 7; ++r) std::getline(in, line);
-  EXPECT_NE(line.find("│ FILE     │"), std::string::npos) << h.screens[0];
+  // Frame from column 29, row 6, whichever mode is preselected.
+  for (bool keyboard : {false, true}) {
+    Harness h("<Esc>");
+    auto& st = h.state();
+    data::setUpDataSet(st);
+    st.keyboardMode = keyboard;
+    ui::entryModePick(st);
+    ASSERT_FALSE(h.screens.empty());
+    EXPECT_EQ(columnOf(h.screens[0], 7, "│ FILE     │"), 29) << h.screens[0];
+    EXPECT_EQ(columnOf(h.screens[0], 8, "│ KEYBOARD │"), 29) << h.screens[0];
+  }
 }
 
 }  // namespace
